When a scene or template cannot be written, the exception names the object a bad reference points to, but not the object, component and field that hold the reference. The write also stops at the first such problem, so a tree with several bad references or unregistered components has to be fixed and written again once for each. A failed write should report every unregistered component and every unwritable reference in one std::runtime_error, one per line, each saying where in the tree it sits. The present wording should remain within each line, and successful output must not change.

Three places in the Writer give up with a throw: `Object` when a component's class has no entry in the registry, `ObjectRef` when the target is neither among the written objects nor a loaded template, and `ComponentRef` when the target component is unregistered. Each throw unwinds straight out of the walk, so whoever saves a scene learns about exactly one problem per attempt.

The message is also thin where it matters most. `ObjectRef` and `ComponentRef` receive only the target pointer, because the save function of a field calls them through the context interface. They can say what the reference points to, but not who holds it. In a large scene the name of the target is often the less useful half, since the fix has to be made at the field holding the reference.

`Object` does know the holder. At the moment it calls `f.save(*c, *this)` it has the object, the registered type and the `FieldInfo` at hand. So I let it record the current place in a member before each save, and the two reference functions pick it up when they have something to report. The signatures of `FieldSaveContext` stay as they are, which matters because that interface is declared elsewhere and the codecs depend on it.

The alternative is to keep the throws and catch them around each `f.save` call, adding the place there. That is smaller, but a field holding a list of references would stop at its first bad element, and the others would appear only on the next attempt. Recording the problem and returning a null value lets the codec carry on through the list. An empty reference is already saved as null, so `ToJson` gets nothing it has not met before.

Null must never reach a file in place of a real reference, because that would lose data silently. Both `SceneDocument` and `WriteTemplateText` therefore call `ThrowProblems` as soon as the last `Object` call returns, before `ShortenFloats` and before any text is produced. If at least one problem is recorded, the document is abandoned. The same reasoning covers an unregistered component: `Object` skips it and moves on, which is safe only because the recorded problem makes the whole write fail.

`ComponentRef` needs one extra step. It builds on the result of `ObjectRef` for the owner and then calls `j.Set("component", type)`. With a null result, `Set` has no member list to extend and would probably throw a variant error, hiding the message I want. So it returns the null value at once when `ObjectRef` has failed. The problem is already recorded by then, and it is recorded only once.

For the place I use the ids from the topmost written ancestor down, joined with a slash, then the component type and the field name. Plain names may repeat among siblings, while ids are what the references use to tell objects apart. When a component has an id of its own, because it is not the first of its type on the object, I add that id in brackets so that two components of the same type can be told apart. The walk towards the root stops at the first ancestor without an id, which covers a tree written from somewhere below a scene root.

Take an object `Yard` with a child `Fence`, whose `Counter` component has a field `target` referring to an object `Gate` outside the written tree. Today the text is "cannot write a reference to 'Gate': it is neither written nor a loaded template". With the new code it is "Yard/Fence, Counter, field target: cannot write a reference to 'Gate': it is neither written nor a loaded template". If `Fence` also carries an unregistered component later in its list, today that one is not mentioned at all. Afterwards it follows on a second line that starts with "Yard/Fence: cannot write 'Fence': a component of class".

The exception remains a `std::runtime_error`, so a test that only expects that type keeps passing. The old sentences survive whole inside each line, so a search for part of the text still matches, although an exact comparison would not. A list that names the same missing object twice yields two equal lines; I accept that, because both elements need fixing. A tree without problems leaves the list empty, `ThrowProblems` returns, and the document is the same as before.

A test should build a parent and child, put two bad references and an unregistered component in the tree, and check that one exception carries all three lines with their places. A second case should use a component reference whose owner is not written, since that path goes through the early return in `ComponentRef`. A third should use a list field with two bad elements. It is also worth checking that the template writer fails in the same way, because it makes its own call to `ThrowProblems`.

@@ -3,7 +3,8 @@
  * AssignIds walks the trees and names their objects, then Object builds the JSON, handing the
  * Writer to each field's save function as the context that turns pointers into references. All ids
  * must be assigned before the first Object call, because a field may refer to an object that is
- * written later. ShortenFloats runs last, over the finished document.
+ * written later. What cannot be written is recorded on the way and thrown as one exception after
+ * the last Object call. ShortenFloats runs last, over the finished document.
  */
 #include "engine/data/SceneWriter.h"
 
@@ -97,13 +98,24 @@
       if (c.get() == &t) continue;
       const Component& component = *c;
       const ComponentType* type = _engine.GetRegistry().Find(component);
-      // Stops the whole write, since skipping the component would lose its data silently.
-      if (!type) throw std::runtime_error("cannot write '" + o.Name() + "': a component of class " + typeid(component).name() + " is not registered");
+      _place = Location(o);
+      // Skipped only to find further problems: ThrowProblems fails the whole write, so no data is lost silently.
+      if (!type) {
+        AddProblem("cannot write '" + o.Name() + "': a component of class " + typeid(component).name() + " is not registered");
+        continue;
+      }
       Json cj = {{"type", type->name}};
-      if (auto it = _componentIds.find(c.get()); it != _componentIds.end()) cj["id"] = it->second;
+      std::string holder = _place + ", " + type->name;
+      if (auto it = _componentIds.find(c.get()); it != _componentIds.end()) {
+        cj["id"] = it->second;
+        holder += " (" + it->second + ")";
+      }
       if (!c->Enabled()) cj["enabled"] = false;
       Json fields = Json::object();
-      for (const FieldInfo& f : type->fields) fields[f.name] = ToJson(f.save(*c, *this));
+      for (const FieldInfo& f : type->fields) {
+        _place = holder + ", field " + f.name;
+        fields[f.name] = ToJson(f.save(*c, *this));
+      }
       if (!fields.empty()) cj["fields"] = std::move(fields);
       components.push_back(std::move(cj));
     }
@@ -115,12 +127,14 @@
   }
 
   // Objects being written win over templates. PathOf matches only the root object of a template,
-  // so a reference to one of its children ends in the exception. `object` must not be null.
+  // so a reference to one of its children is a problem. `object` must not be null. After a problem
+  // the value is null, which lets the save go on to the next reference.
   FieldValue ObjectRef(const GameObject* object) override {
     if (auto it = _objectIds.find(object); it != _objectIds.end()) return FieldValue::Members{{"ref", it->second}};
     std::string path = TemplateLibrary::Of(_engine).PathOf(*object);
     if (!path.empty()) return FieldValue::Members{{"template", path}};
-    throw std::runtime_error("cannot write a reference to '" + object->Name() + "': it is neither written nor a loaded template");
+    AddProblem("cannot write a reference to '" + object->Name() + "': it is neither written nor a loaded template");
+    return nullptr;
   }
 
   // A component with its own id is named by that id alone. Otherwise the reference to its owner is
@@ -131,17 +145,46 @@
     std::string type;
     if (dynamic_cast<const Transform*>(component)) type = "Transform";
     else if (const ComponentType* ct = _engine.GetRegistry().Find(*component)) type = ct->name;
-    else throw std::runtime_error("cannot write a reference to an unregistered component on '" + owner.Name() + "'");
+    else {
+      AddProblem("cannot write a reference to an unregistered component on '" + owner.Name() + "'");
+      return nullptr;
+    }
     FieldValue j = ObjectRef(&owner);
+    // The owner cannot be referred to; ObjectRef has recorded the problem.
+    if (j.IsNull()) return j;
     j.Set("component", type);
     return j;
   }
 
+  // To be called after the last Object call and before the JSON is used: where a problem was
+  // recorded, the JSON lacks a component or holds null for a reference.
+  void ThrowProblems() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const std::string& p : _problems) message += (message.empty() ? "" : "\n") + p;
+    throw std::runtime_error(message);
+  }
+
  private:
+  // The ids from the topmost written ancestor down to `o`, as in "Yard/Fence 2".
+  std::string Location(const GameObject& o) const {
+    std::string path = _objectIds.at(&o);
+    for (const Transform* p = o.GetTransform().Parent(); p; p = p->Parent()) {
+      auto it = _objectIds.find(&p->GetGameObject());
+      if (it == _objectIds.end()) break;
+      path = it->second + "/" + path;
+    }
+    return path;
+  }
+
+  void AddProblem(const std::string& message) { _problems.push_back(_place + ": " + message); }
+
   Engine& _engine;
   std::unordered_map<const GameObject*, std::string> _objectIds;
   std::unordered_map<const Component*, std::string> _componentIds;
   std::unordered_set<std::string> _usedIds;
+  std::string _place;  // what Object is writing now, for problem messages
+  std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -154,6 +197,7 @@
   for (GameObject* r : roots) w.AssignIds(*r);
   Json objects = Json::array();
   for (GameObject* r : roots) objects.push_back(w.Object(*r));
+  w.ThrowProblems();
   Json doc = {{"objects", std::move(objects)}};
   ShortenFloats(doc);
   return doc;
@@ -171,6 +215,7 @@
   Writer w(engine);
   w.AssignIds(root);
   Json doc = {{"root", w.Object(root)}};
+  w.ThrowProblems();
   ShortenFloats(doc);
   return doc.dump(2);
 }
